The ship export benchmark states two budgets: an export with its interactive armour may cost at most 1.5 times the unavoidable parts, and doubling the triangles at most 2.3 times as much. The run prints only raw times, so whoever checks a budget divides the figures by hand and has to remember the limits. A default run should show both ratios beside the times, with their limits and whether they are met. A failed export or a failed armour build should end that benchmark with an error and give no ratio. Benchmark names and arguments stay as they are.

The comment at the top sets two budgets, 1.5 times the unavoidable parts and 2.3 times for twice the triangles, but nothing in the code works either of them out. `BM_ExportShipWithArmour` and `BM_UnavoidableParts` each run at 100'000 and 200'000 triangles and report their own times. The verdict needs a division across two of those rows and a look at the comment for the limit. That step is easy to skip, and a slow drift past a limit then looks like just another number.

Suppose the exports take 180 ms and 430 ms, and the parts at 100'000 triangles take 150 ms. Today the output holds these times and nothing more. With the change, the parts row at 100'000 also carries `export_over_parts` of 1.2 with a `limit` of 1.5 and the label "within limit". The export row at 200'000 carries `over_half` of about 2.39 with a `limit` of 2.3 and the label "over limit".

The obvious alternative is a third benchmark that runs both workloads alternately and divides their totals. It would resist machine noise a little better, because both sides would be timed close together. However, it would repeat all the work the four existing runs already do, and it would need the body of `BM_UnavoidableParts` pulled out into a function. It would also print a ratio that does not match the times in the rows above it. I prefer to derive the ratios from the runs that already happen.

So each export run leaves its mean time per iteration in a small map keyed by triangle count. The larger export looks up the entry for half its triangles, and the parts look up the export with their own count. The 100'000 export looks for 50'000, finds nothing and reports no ratio, which is right because it has no smaller run to compare with.

`benchmark::State` offers no elapsed time to the benchmark function, so I take a `steady_clock` reading just before the loop and another just after it, then divide by `state.iterations()`. This is wall-clock time, so it corresponds to the library's real-time column and not to its CPU column. The clock starts after `installation` returns, so writing the game files on first use does not count. In `BM_UnavoidableParts` it starts after the references to the scene and the database are set up.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each completed export call overwrites the map entry, so the value that remains belongs to the last call, which is the one the library reports. With repetitions, the parts are compared with the latest repetition of the export and not with an average over all of them. That is good enough for a budget check, and the comment on the map says that it holds the latest run.

The failure path has to change, because a ratio must not come from broken work. At present a failed export calls `SkipWithError` and then still evaluates `*scene`. `Result` throws `std::logic_error` when a failed result is asked for its value, so the error that was just set is followed by an exception. A failed `build_interactive_armor` is not checked at all and would be timed as if it had succeeded, probably giving a flatteringly low figure. Both cases now set an error and return from the function. The text "export failed" stays, and the armour build gets a text of its own.

Returning early also skips the line that stores the time. I erase the entry for the triangle count before the loop starts, so a failure in a later repetition cannot leave an older time behind for the parts to use. In that case the parts still print their own time and simply have no ratio.

The approach depends on order: the exports must have run before anything looks for them. The registrations already stand in that order, and I put a comment there so that nobody swaps them without noticing. When a filter leaves out an export, or the library is asked to shuffle the runs, a missing entry means that no ratio is printed, not a wrong one. The comment at the top says that a ratio needs its export to have run earlier.

I report the verdict as a label and do not turn a broken limit into an error. Timings on a busy machine swing, and an error would probably throw away the very times one wants to look at. The ratio and its limit are counters, so a script that reads the library's JSON output can apply its own rule. The CSV output probably expects the same counters in every row, so JSON is the safer format to read them from.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A default run should show `over_half` on the 200'000 export alone and `export_over_parts` on both parts rows, each equal to the quotient of the printed wall-clock times up to rounding. A run filtered to `BM_UnavoidableParts` should show times without any ratio. Temporarily passing a ship name that does not exist to the export in the benchmark loop should give "export failed" for the export rows and no ratio anywhere.

@@ -3,9 +3,13 @@
 // of 3 turret models. `export_ship` + `build_interactive_armor` may cost at most 1.5 times the
 // parts no export can avoid (two asset-database parses, every geometry parse and armour mesh),
 // timed alone here; doubling the triangles may cost at most 2.3 times as much.
+// Both ratios stand beside the times, each with its `limit`: `export_over_parts` on
+// BM_UnavoidableParts and `over_half` on the larger export. A ratio needs its other export
+// to have run earlier in the same process; without it the run shows its times alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,14 +63,53 @@
     return inst;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxExportOverParts = 1.5;
+constexpr double kMaxOverHalf = 2.3;  // an export over one of half the triangles
+
+// Triangle count → wall-clock seconds per iteration of the latest export run that succeeded.
+std::map<std::size_t, double>& export_seconds() {
+    static std::map<std::size_t, double> seconds;
+    return seconds;
+}
+
+// The mean of a timed loop begun at `start`; to be called right after the loop.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Puts a ratio, its limit and whether it keeps to it beside the run's times.
+void report_ratio(benchmark::State& state, const char* name, double ratio, double limit) {
+    state.counters[name] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio > limit ? "over limit" : "within limit");
+}
+
 void BM_ExportShipWithArmour(benchmark::State& state) {
-    const Installation& inst = installation(static_cast<std::size_t>(state.range(0)));
+    const auto hull_triangles = static_cast<std::size_t>(state.range(0));
+    const Installation& inst = installation(hull_triangles);
+    export_seconds().erase(hull_triangles);  // a failed run leaves no time behind
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto scene = export_ship(*inst.assets, kit::kArmoryShipDir, {});
-        if (!scene) state.SkipWithError("export failed");
+        if (!scene) {
+            state.SkipWithError("export failed");
+            return;
+        }
         auto meshes = build_interactive_armor(*scene);
+        if (!meshes) {
+            state.SkipWithError("armour build failed");
+            return;
+        }
         benchmark::DoNotOptimize(meshes);
     }
+    const double seconds = seconds_per_iteration(state, start);
+    export_seconds()[hull_triangles] = seconds;
+    const auto half = export_seconds().find(hull_triangles / 2);
+    if (half != export_seconds().end())
+        report_ratio(state, "over_half", seconds / half->second, kMaxOverHalf);
 }
 
 // The parts any export must do: the database parsed twice (the lookup and the scene), every
@@ -76,6 +119,7 @@
     const ShipScene& scene = *inst.scene;
     const ByteSpan database(inst.assets->assets_bin->data(), inst.assets->assets_bin->size());
     const ArmorMap* ship_armor = scene.armor ? &*scene.armor : nullptr;
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             auto db = parse_assets_bin(database);
@@ -98,8 +142,14 @@
         }
         benchmark::DoNotOptimize(triangles);
     }
+    const double seconds = seconds_per_iteration(state, start);
+    const auto whole = export_seconds().find(static_cast<std::size_t>(state.range(0)));
+    if (whole != export_seconds().end())
+        report_ratio(state, "export_over_parts", whole->second / seconds, kMaxExportOverParts);
 }
 
+// Run in this order: the larger export and the parts look up the times of the exports before
+// them.
 BENCHMARK(BM_ExportShipWithArmour)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnavoidableParts)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
